When a phone sends a change, the answer gives the copy's new revision but not what other devices changed meanwhile. The phone cannot safely move to that revision, so it has to query the copy route after its own changes, which costs a second round trip on a slow shop network. A phone that adds `depuis` and `epoque` to the change's query, as it does for the copy, should get the same delta members in the answer to an accepted or already applied change. Phones that send neither, or are too far behind, keep today's answer.

The copy route already knows how to bring a phone up to date. In `instantane`, a phone that sends `depuis` and a matching `epoque` gets `revision`, `epoque` and whatever `changementsDepuis` returns. When something did change, it also gets its account, and `structure` if that moved past the phone's revision. The mutation route has none of this. It answers an accepted change with `reponse.corps`, where `revision` is set to `etat.revision` and `record` to the stored record.

That `revision` is awkward to use. With a store behind the server, `mutation` releases `runtime.verrou` before it calls `mutationEnregistree`, and the state is locked again only after `enregistrer` returns. Other writes can therefore land before the phone's own change, or between the store's commit and the answer. The number in the answer counts all of them, but the answer describes only one record.

Take a phone at revision 40. A colleague saves a ticket, which makes the copy 41, and then the phone saves its own, which makes it 42. Today the answer is essentially `ok`, `revision` 42 and the phone's `record`. If the phone adopted 42, it would never learn about the colleague's ticket, because its next `depuis=42` would report nothing new. The safe course is to stay at 40 and ask the copy route again.

With the new behaviour, the same phone posts its change with `depuis=40` and the current `epoque` in the query. The answer still has `ok`, `revision` 42 and `record`, and it also carries `epoque`, `compte`, and the `delta`, `fiches` and `suppressions` members that `changementsDepuis` gives. Both tickets are in `fiches`, so the phone can move to 42 with nothing missed and without a second request.

I want one definition of what a delta contains, not two that drift apart. I therefore move the parsing of `depuis` into `revisionTenue` and the filling of the answer into `joindreChangements`, and `instantane` uses both. The member order of the copy's delta answer stays `ok`, `revision`, `epoque`, then `structure` and `compte` when they apply, then the changes. The parsing condition also stays the same: a missing, empty or non-numeric `depuis`, or another epoch, falls through to the whole copy.

The parameters belong in the query and not in the JSON body. The body is the change itself, which a phone may keep and send again later with the same `op_uuid`, whereas the revision it holds is only true at the moment of sending. The copy route already reads `depuis` and `epoque` from the query, so the phone uses the same names in the same place. `Requete::parametre` works on the raw query whatever the method is.

Another option is to answer an accepted change with the revision just before other people's changes, so that the phone could adopt it safely. That does not work, because the phone's own change comes after theirs in the count. The phone would still need a second request, and the meaning of an existing member would change for the phones that read it today. Adding members only on request leaves those phones alone.

An accepted change should stay a small answer. `changementsDepuis` may cover up to `maxTraces` changes, which is 20,000, and building such a delta copies every record while the state's mutex is held. That is reasonable for the copy route, which exists for it, but not for a route that every saving phone waits on. I therefore cap the gap at 200 revisions. A phone further behind gets the plain answer and uses the copy route, as it does now.

The gap has to be compared carefully because both numbers are unsigned. If a phone sent a revision above the copy's, `etat.revision - *revision` would wrap around instead of going negative. That would mostly give a huge value that fails the cap, but with the copy at a low revision and a `depuis` near the 64-bit maximum it would be small enough to pass, so I test `*revision <= etat.revision` first. With the copy at 242 after the change, `depuis=42` is a gap of 200 and gets its delta, whereas `depuis=41` is a gap of 201 and does not.

`joindreChangements` needs the account, and the one read at the start of `mutation` may be out of date by the time the store has answered. If the owner changed that account meanwhile, the answer would pair a new revision with the old account, and the phone would have no reason to ask for it again. `reponseAcceptee` therefore calls `validerSession` again under the lock, just before it fills the delta. If the session was closed in between, the change is still stored, so the answer confirms it without the delta.

There are three successful exits, and all of them go through `reponseAcceptee`. They are the change committed to the store, the change placed in the queue, and the `op_uuid` that was already applied. The last one matters most on a poor network, because a phone that lost the first answer sends the change again, and that is when it has probably missed other things too. If nothing changed since its revision, it receives `inchange`, exactly as the copy route would say it.

Refusals stay as they are. In particular, a conflict already has its own answer, and a phone that meets one has a decision to show its user before it refreshes anything. The phone's own record also appears in `fiches` beside `record`. I leave it there, because filtering it out would make the delta depend on who asks, and applying the same record twice does no harm.

The lock rules do not change. `mutationEnregistree` already takes `runtime.verrou` after the store call and holds it until it returns, and the other two exits run under the lock that `mutation` took. `revision` and the delta are therefore read in the same critical section and always agree. In the queue path, `accepterMutation` runs before the answer is filled, so the delta should include the change just accepted. This relies on that function recording a trace, which it probably does, since the copy's deltas depend on it.

Tests should first pin what must not move: a change sent without the two parameters gets exactly today's members, and the copy's delta answer is unchanged. After that, a second device's save between a phone's revision and its own change must show up in `fiches`, on the store path and on the queue path. A repeated `op_uuid` must get both `idempotent` and the delta or `inchange`. An old epoch and a gap of 201 must each give the plain answer, while a gap of 200 still gets the delta.

@@ -15,6 +15,35 @@
 namespace tavrin::lan::route {
 
 namespace {
+
+//! The revision a phone says it holds (`depuis`), or nothing when it names none that counts here.
+//! The revision counts within one epoch only: without it, or from another one (a restart, the copy
+//! replaced whole), the number may name other changes.
+std::optional<std::uint64_t> revisionTenue(const Requete& requete, const std::string& epoque) {
+  const std::optional<std::string> depuis = requete.parametre("depuis");
+  if (!depuis || depuis->empty() || requete.parametre("epoque") != epoque) return std::nullopt;
+  std::uint64_t revision = 0;
+  const char* fin = depuis->data() + depuis->size();
+  if (std::from_chars(depuis->data(), fin, revision).ptr != fin) return std::nullopt;
+  return revision;
+}
+
+//! Adds to an answer what brings a phone from `revision` to the copy's own: the epoch, the changes
+//! and, when there are any, its account and the identity if that moved too. False, the answer left
+//! as it was, when only the whole copy can do it. Called with runtime.verrou held.
+bool joindreChangements(json::object& reponse, const EtatWifi& etat, const std::string& epoque,
+                        std::uint64_t revision, const json::object& compte) {
+  std::optional<json::object> changements = changementsDepuis(etat, revision);
+  if (!changements) return false;
+  reponse["revision"] = etat.revision;
+  reponse["epoque"] = json::string(epoque);
+  if (!changements->contains("inchange")) {
+    if (etat.revisionStructure > revision) reponse["structure"] = etat.structure;
+    reponse["compte"] = vueCompte(compte);
+  }
+  for (auto& membre : *changements) reponse[membre.key()] = std::move(membre.value());
+  return true;
+}
 
 //! `"tables":{…},"tombstones":[…]` of the copy now, written at most once per revision. Called
 //! with runtime.verrou held.
@@ -46,24 +75,10 @@
   if (!session) return refusDeSession(session);
   // A phone that says which revision it holds gets only what changed since, when the copy still
   // knows; a value that is not a revision number gets the whole copy, as before.
-  // The revision counts within one epoch only: without it, or from another one (a restart, the copy
-  // replaced whole), the number may name other changes.
   const std::string epoque = epoqueDe(etat);
-  const std::optional<std::string> depuis = requete.parametre("depuis");
-  if (depuis && requete.parametre("epoque") == epoque) {
-    std::uint64_t revision = 0;
-    const char* fin = depuis->data() + depuis->size();
-    if (!depuis->empty() && std::from_chars(depuis->data(), fin, revision).ptr == fin) {
-      if (std::optional<json::object> changements = changementsDepuis(etat, revision)) {
-        json::object reponse{{"ok", true}, {"revision", etat.revision}, {"epoque", epoque}};
-        if (!changements->contains("inchange")) {
-          if (etat.revisionStructure > revision) reponse["structure"] = etat.structure;
-          reponse["compte"] = vueCompte(session->compte);
-        }
-        for (auto& membre : *changements) reponse[membre.key()] = std::move(membre.value());
-        return enJson(200, reponse);
-      }
-    }
+  if (const std::optional<std::uint64_t> revision = revisionTenue(requete, epoque)) {
+    json::object reponse{{"ok", true}};
+    if (joindreChangements(reponse, etat, epoque, *revision, session->compte)) return enJson(200, reponse);
   }
   const std::string demandeur = sha256Hex(requete.jeton);
   {
@@ -112,8 +127,30 @@
 
 namespace {
 
+//! How many revisions behind a phone may be and still get the others' changes with the answer to
+//! its own: that answer stays small, and quick to put together under the state's mutex. Past it,
+//! the phone asks the copy route.
+constexpr std::uint64_t ecartMaxAvecMutation = 200;
+
+//! The answer 200 to a change accepted now or earlier. A phone that says which revision it holds,
+//! as for the copy, also gets what changed since, its own change included: it may then move to the
+//! answer's revision without asking again. Called with runtime.verrou held.
+Reponse reponseAcceptee(WifiRuntime& runtime, const Requete& requete, json::object corps) {
+  EtatWifi& etat = runtime.etat;
+  const std::string epoque = epoqueDe(etat);
+  const std::optional<std::uint64_t> revision = revisionTenue(requete, epoque);
+  if (revision && *revision <= etat.revision && etat.revision - *revision <= ecartMaxAvecMutation) {
+    // The account is read again: it may have changed while the store was written without the
+    // state's mutex. A session closed meanwhile only hears that its change is kept.
+    const Resultat<SessionValidee> session = validerSession(etat, requete.jeton, runtime.maintenantMs());
+    if (session) joindreChangements(corps, etat, epoque, *revision, session->compte);
+  }
+  return enJson(200, corps);
+}
+
 //! The prepared change committed to the principal's store; the phone hears 200 only once it is there.
-Reponse mutationEnregistree(WifiRuntime& runtime, const json::object& corps, ReponseEtat reponse) {
+Reponse mutationEnregistree(WifiRuntime& runtime, const Requete& requete, const json::object& corps,
+                            ReponseEtat reponse) {
   const json::value* baseDonnee = corps.if_contains("base_version");
   const std::optional<std::int64_t> base = estVrai(corps, "force") ? std::nullopt : entierPositif(baseDonnee);
   const Resultat<json::object> ecrite = runtime.destination->enregistrer(reponse.changement, base);
@@ -136,7 +173,7 @@
   persisterEtat(runtime);
   reponse.corps["revision"] = etat.revision;
   if (!ecrite->empty()) reponse.corps["record"] = *ecrite;
-  return enJson(200, reponse.corps);
+  return reponseAcceptee(runtime, requete, std::move(reponse.corps));
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
   const std::string opUuid = texteOu(corps, "op_uuid");
   if (table.empty() || opUuid.empty()) return refus(400, "Paramètres de mutation incomplets (table/op_uuid).");
   if (dejaAppliquee(etat, opUuid))
-    return enJson(200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
+    return reponseAcceptee(runtime, requete, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
   if (type != "upsert" && type != "delete") return refus(400, "Type de mutation inconnu.");
   const Module* module = moduleParTable(table);
   if (module == nullptr) {
@@ -179,7 +216,7 @@
   if (runtime.destination) {
     // The store's mutex is taken after this one is let go: it is the store that tells the copy.
     verrou.unlock();
-    return mutationEnregistree(runtime, corps, std::move(reponse));
+    return mutationEnregistree(runtime, requete, corps, std::move(reponse));
   }
   if (!fileAccepte(etat, reponse.octets)) {
     return refus(503,
@@ -190,7 +227,7 @@
   // written is not kept at all, and the phone sends it again.
   if (!persisterEtat(runtime, &reponse.changement)) return refus(503, messageEcritureImpossible);
   accepterMutation(etat, std::move(reponse.changement), horodatage, reponse.octets);
-  return enJson(200, reponse.corps);
+  return reponseAcceptee(runtime, requete, std::move(reponse.corps));
 }
 
 namespace {
